The structs PkeyFree, PkeyContextFree and SignatureFree repeat one shape and differ only in the OpenSSL type and the free function they call. State that cleanup pattern once, so the next owned OpenSSL object needs no further copy. Signature verification must behave exactly as before.

PkeyFree, PkeyContextFree and SignatureFree are three deleters for std::unique_ptr with the same body: take a pointer and pass it to one OpenSSL function. The only real information in each is the pairing of a type with its free function, and that is spread over a struct and the place that uses it. Someone checking that an ECDSA_SIG is released by ECDSA_SIG_free has to look up SignatureFree first.

I want one deleter, FreeWith, that takes the free function as a template argument. The pairing then stands in the pointer type itself, as in std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>. Using a plain function pointer as the deleter type would also drop the structs, but each pointer would then carry an extra member, every construction would have to pass the function, and returning nullptr as a PkeyPtr would no longer compile. FreeWith stays an empty, default-constructible type, so none of that arises. Its call operator accepts any pointer type, and a mismatched pair such as FreeWith<ECDSA_SIG_free> on an EVP_PKEY still fails to compile, because the call inside it does not type-check.

BytesFree has to stay a struct of its own. OPENSSL_free is a function-like macro, so its bare name is not something a template argument can refer to. I will say so in a comment, because otherwise the remaining struct looks like an oversight. PkeyPtr and PkeyContextPtr keep their names, so code that uses them needs no change.

Behaviour is the same in both cases that matter. If ECDSA_SIG_new returns an object, parsed passes it to ECDSA_SIG_free once at scope exit, today through SignatureFree and afterwards through FreeWith<ECDSA_SIG_free>. If it returns null, the function returns std::nullopt and unique_ptr calls no deleter, before and after. No new test is needed: the existing tests already verify a valid signature and reject altered keys and signatures, and a run under a leak checker would confirm the cleanup.

@@ -14,21 +14,18 @@
 namespace stv::agent {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A unique_ptr deleter that releases the object with the given OpenSSL function.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct PkeyContextFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct SignatureFree {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
+// OPENSSL_free is a macro, so it cannot be an argument of FreeWith.
 struct BytesFree {
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
 
 // Imports the point; OpenSSL rejects points that are not on the curve.
 PkeyPtr ImportP256PublicKey(std::span<const uint8_t> publicKey) {
@@ -50,7 +47,7 @@
 // OpenSSL verifies DER signatures only, so the raw halves are re-encoded.
 std::optional<std::vector<uint8_t>> RawSignatureToDer(std::span<const uint8_t> signature) {
   const size_t half = signature.size() / 2;
-  std::unique_ptr<ECDSA_SIG, SignatureFree> parsed(ECDSA_SIG_new());
+  std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>> parsed(ECDSA_SIG_new());
   if (!parsed) return std::nullopt;
   BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
   BIGNUM* s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
